The tables behind DecodeThenEncode and DecodeFails are only read as whole documents, where a value ends with the text. In practice values sit inside arrays and objects, next to commas and brackets, and a mistake in finding their end would slip past these tables. Each accepted text should also be decoded as an element and as a member value, and come back from the splitter as its exact source text. Each refused text should stay refused in those positions. The strings in the Quote table should also be checked as array elements, keys and member values, and when read back.

DecodeThenEncode keeps its table in a local array called cases, and its loop passes c.in to json::decode as the complete text. DecodeFails does the same with an array of strings and expects a failure for each. In both tests the value under examination is therefore the whole document, with at most white space of its own around it.

That leaves one kind of mistake uncovered by these rows. When a scalar stands alone, the reader can stop because the text stops. Inside a container it has to stop at a comma, a bracket or a brace, and then hand over to the code that expects one of those. A number scanner that reads one character too far, or a literal check that looks at what follows, could pass the tables and still break ordinary documents.

The splitter has the same need in a sharper form. rawMembers and rawElements return views of the source, so a wrong end position is directly a wrong result. Their contract is that each value comes back as its raw JSON text with the surrounding white space removed. The accepted rows are good material for checking this, because they hold escapes, odd spacing and nested values, and the expected answer can be computed from the input.

To use the rows in several tests I need them outside the test bodies. I turn each table into a function, decodeCases and refusedTexts, that returns a std::vector. The rows keep their place, their order and their indentation, and the existing tests loop over the returned vector with the same assertions as before. A namespace-level array would also work, but it would force every row to be indented again for no gain. Copying the rows into the new tests would be worse, because the copies would drift apart.

For the positions I define a small struct, Slot, with the text before and after the value, and four instances: first and last in an array, first and last in an object. Each slot has a neighbour with the value 0. The slots are written compactly and their keys j, k and l are already in sorted order, so the encoded result is simply the slot text around c.want. No second column of expected output is needed.

The row " true " shows the difference. Today it is decoded once, and the encoder must give true. With the slots it also becomes [ true ,0], which must encode as [true,0], and {"j":0,"k": true }, which must encode as {"j":0,"k":true}. The comma and the closing brace now follow the value after a blank, so both the skipping of white space and the handover to the container are exercised.

The neighbour matters most for the refused texts. The first two rows of that table are an empty string and three spaces. Wrapped in bare brackets they would give [] and [   ], which are valid empty arrays, so a plain wrapper would turn a bad text into a good one. With the 0 beside them they give [,0] and [0,], or the same with blanks, and both are malformed. In the object slots the colon is left without a value, which is malformed as well. No row needs an exception.

I also consider whether a wrapper could mend an unfinished text in another way. A lone opening bracket or brace would consume the slot's closing one, but then the outer container stays open. An unfinished string could only be closed by a quote from the slot, and the one slot that has quotes after the value is {"k": followed by ,"l":0}. There the string would end just before the letter l, which cannot follow a value. So wrapping keeps bad text bad.

The row "1\x00"s is worth following too. Today the two bytes go to json::decode alone and must be refused, which its explicit length makes possible. In the second array slot the document is [0,1, then a NUL byte, then a closing bracket. The concatenation goes through std::string, so the NUL byte is kept and the reader meets it where it expects a comma or a bracket. The document has to fail there too.

For the splitter I build an object with the value in the middle, and an array with the value as its second and third element, with extra blanks around it. The expected text comes from a helper, trimmed, which drops the four JSON white space characters at both ends and leaves the inside alone. I compare it with the raw view and not with c.want, because the splitter must keep the source spelling: the row {"k":1,"k":2} has to come back with both duplicates, although the decoder keeps only the last. The helper needs at least one other character in its input, which holds for any text that decodes.

The lifetime of those views needs care. rawMembers and rawElements take a std::string_view and give back views into the same storage, so a temporary passed straight into the call would leave them dangling once the statement ends. I keep each document in a named local string that outlives its comparisons. I also assert the number of entries before looking at them, so that a missing element ends the test with a readable message instead of an out-of-range access. The members and elements beside the value are compared as well, because a value that ends in the wrong place could damage them.

The Quote table has a related limitation: its loop calls only json::quote. A document writer must apply the same escapes wherever a string occurs, so for each row I also encode an array with the string twice, and an object with the string as both key and value. For "bad\xC3" the quoted form has U+FFFD in place of the stray byte, and the object must show that form on both sides of the colon.

In the same loop I decode c.want and encode the result, which must give c.want again. I cannot compare the decoded string with c.in for every row, since the invalid bytes in "bad\xC3" and "\xED\xA0\x80" are replaced for good on the way out. The quoted form, in contrast, holds only valid text, so reading and writing it once more must change nothing. I also check that the decoded value really is a string before I rely on it.

These expectations rest on the documented behaviour of the json functions and on the existing rows, so I expect them to pass without any work on the reader or the writers. The failure messages need some attention, because a row now appears in several documents. In the container and splitter tests the message therefore prints the whole document and not just the row, which shows at once which position went wrong.

@@ -31,8 +31,9 @@
 // before "a" (0x61), and "é", whose first byte is 0xC3, after "z". Text that has several spellings
 // comes out in one: "\/" as a plain slash, -0 as 0, 1E2 as 100. Bad UTF-8 and unpaired surrogates
 // do not fail the decoding; each becomes U+FFFD.
-TEST(Json, DecodeThenEncode) {
-  const Case cases[] = {
+// The texts are read alone, inside containers and by the splitter, so several tests share them.
+std::vector<Case> decodeCases() {
+  return {
       {"null", "null"},
       {" true ", "true"},
       {"\t\r\nfalse\n", "false"},
@@ -65,7 +66,10 @@
       {R"({"é":1,"z":2,"Z":3})", R"({"Z":3,"z":2,"é":1})"},
       {R"({"a":{"c":[true,null],"b":"x"}})", R"({"a":{"b":"x","c":[true,null]}})"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Json, DecodeThenEncode) {
+  for (const Case& c : decodeCases()) {
     const auto v = json::decode(c.in);
     // ASSERT, not EXPECT: the next line dereferences v, which holds no value after a failure.
     ASSERT_TRUE(v) << c.in << ": " << v.error().msg;
@@ -76,8 +80,8 @@
 // The strings with the s suffix need their explicit length: as a C string, "1\x00" would be read
 // as the valid document "1". The number cases also set the two ends of the range apart: 1e400
 // overflows and is an error, while 1e-400 in the table above quietly becomes zero.
-TEST(Json, DecodeFails) {
-  const std::string cases[] = {
+std::vector<std::string> refusedTexts() {
+  return {
       "",
       "   ",
       "\xEF\xBB\xBF{}",  // byte-order mark
@@ -119,7 +123,48 @@
       "\x00"s,
       "1\x00"s,
   };
-  for (const std::string& c : cases) EXPECT_FALSE(json::decode(c)) << c;
+}
+
+TEST(Json, DecodeFails) {
+  for (const std::string& c : refusedTexts()) EXPECT_FALSE(json::decode(c)) << c;
+}
+
+// The text around a value in a container. Each slot is compact and has its keys in order, so that
+// it comes out of the encoder as it went in.
+struct Slot {
+  const char* before;
+  const char* after;
+};
+
+// First and last place, in an array and in an object. The neighbour 0 is needed for the refused
+// texts: a blank one between bare brackets would make a valid empty array.
+const Slot slots[] = {
+    {"[", ",0]"},
+    {"[0,", "]"},
+    {"{\"k\":", ",\"l\":0}"},
+    {"{\"j\":0,\"k\":", "}"},
+};
+
+// Alone, a value may end because the text does; here it has to end at a comma or a bracket.
+TEST(Json, DecodeInsideContainers) {
+  for (const Case& c : decodeCases()) {
+    for (const Slot& s : slots) {
+      const std::string doc = s.before + c.in + s.after;
+      const auto v = json::decode(doc);
+      ASSERT_TRUE(v) << doc << ": " << v.error().msg;
+      EXPECT_EQ(json::encode(*v), s.before + c.want + s.after) << doc;
+    }
+  }
+}
+
+// No slot completes an unfinished text: a bracket it closes leaves the outer one open.
+TEST(Json, DecodeFailsInsideContainers) {
+  for (const std::string& c : refusedTexts()) {
+    for (const Slot& s : slots) {
+      const std::string doc = s.before + c + s.after;
+      EXPECT_FALSE(json::decode(doc)) << doc;
+    }
+  }
 }
 
 TEST(Json, NestingLimit) {
@@ -179,6 +224,38 @@
   for (const char* bad : {"{}", "[1,]", "[1] [2]", "1"}) EXPECT_FALSE(json::rawElements(bad)) << bad;
 }
 
+// Drops the JSON white space at both ends; s must hold at least one other character.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  const std::size_t last = s.find_last_not_of(" \t\r\n");
+  return s.substr(first, last - first + 1);
+}
+
+// The splitter keeps the source spelling, so the result is compared with the input and not with
+// the encoded form: duplicate keys, escapes and inner spaces are all still there.
+TEST(Json, RawTextOfDecodeCases) {
+  for (const Case& c : decodeCases()) {
+    const std::string_view want = trimmed(c.in);
+
+    // The documents are named because the raw values are views into them.
+    const std::string object = "{\"j\":0,\"k\": " + c.in + " ,\"l\":1}";
+    const auto m = json::rawMembers(object);
+    ASSERT_TRUE(m) << object << ": " << m.error().msg;
+    ASSERT_EQ(m->size(), 3u) << object;
+    EXPECT_EQ(m->at("j"), "0") << object;
+    EXPECT_EQ(m->at("k"), want) << object;
+    EXPECT_EQ(m->at("l"), "1") << object;
+
+    const std::string list = "[0, " + c.in + " , " + c.in + " ]";
+    const auto e = json::rawElements(list);
+    ASSERT_TRUE(e) << list << ": " << e.error().msg;
+    ASSERT_EQ(e->size(), 3u) << list;
+    EXPECT_EQ((*e)[0], "0") << list;
+    EXPECT_EQ((*e)[1], want) << list;
+    EXPECT_EQ((*e)[2], want) << list;
+  }
+}
+
 // Covers the whole 64-bit range exactly, which going through a double would not:
 // 9223372036854775807 would round up to 9223372036854775808. Only plain integer text passes, so
 // 1.0 and 1e2 are refused although their values are whole, and so is a leading space.
@@ -210,7 +287,19 @@
       {"bad\xC3", "\"bad\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::quote(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::quote(c.in), c.want) << c.in;
+    // The encoder writes the same literal for an element, a key and a member's value.
+    EXPECT_EQ(json::encode(Value(Array{Value(c.in), Value(c.in)})), "[" + c.want + "," + c.want + "]")
+        << c.in;
+    EXPECT_EQ(json::encode(Value(Object{{c.in, Value(c.in)}})), "{" + c.want + ":" + c.want + "}")
+        << c.in;
+    // Replaced bytes do not come back, so the literal is compared after reading, not the input.
+    const auto back = json::decode(c.want);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().msg;
+    ASSERT_TRUE(back->as<std::string>()) << c.want;
+    EXPECT_EQ(json::quote(*back->as<std::string>()), c.want) << c.in;
+  }
 }
 
 // The digits are the fewest that read back as the same double, hence 0.1 but 0.30000000000000004.
